Bridge placement and road painting on a random map ask whether a cell is occupied by a city, ruin or site even where the cell's terrain or an existing road already rules it out. Make both cheaper for such cells, while every generated map stays exactly the same.

The bridge scan in placeBridges visits every column from x0 up to w - 4. For each cell it first compares against all bridges in placed, then evaluates two conditions that both open with two occupied() calls. The terrain tests, which reject most cells, come last. occupied() probably goes through the lists of ruins, sites and cities, whereas category() is probably a single cell lookup, so the expensive question is asked first. paintRoadCell has the same order: it calls occupied() before isRoad() and the water test, and it looks up the category twice for a cell that it paints.

Both bridge shapes need category 1 at (x, y) itself: the west-east block spans x to x + 1 and y - 1 to y + 1, and the north-south block spans x - 1 to x + 1 and y to y + 1. One lookup can therefore dismiss a cell before the distance check and both conditions. Inside the conditions I test the two end cells first, then the six water cells, and ask occupied() last. A precomputed occupancy grid would also avoid the list searches, but it adds state that has to match the map, and reordering already removes most of the calls.

Take an unoccupied open-land cell of category 3 that is far from any placed bridge and has unoccupied neighbours. Today it costs the walk over placed and four occupied() calls, two per shape, before allOfCategory fails each time. With the new order it costs one category() lookup. A water cell with category 3 at x - 1 and x + 2, water in its six-cell block and nothing standing on it still becomes a west-east bridge. In paintRoadCell, a cell that is already road returns without any occupied() call, and a cell of category 2 still has its terrain bits cleared, because its category is read before the cell changes.

The results stay the same as long as these queries only read state, which their use here suggests but which is worth confirming. The west-east shape must still be tried before the north-south one, and no dice roll moves, so the random sequence is unaffected. A test should generate a map from a fixed seed and compare its cells before and after the change, including a map where a site stands on water that would otherwise fit a bridge.

@@ -83,22 +83,24 @@
             const int x0 = roll(1, 100, 0) < 75 ? roll(1, w - 8, 4) : 4;
             const int y = roll(1, h - 8, 4);
             for (int x = x0; x < w - 4 && !found; ++x) {
+                // Both shapes below need water at (x, y), so one lookup dismisses all other cells.
+                if (category(categories, x, y) != 1) continue;
                 const bool near = std::any_of(placed.begin(), placed.end(), [&](const std::array<int, 2>& b) {
                     return std::max(std::abs(b[0] - x), std::abs(b[1] - y)) < 6;
                 });
                 if (near) continue;
                 // A west-east bridge covers two cells. Those two and the cells directly above and
                 // below them must be water, with category 3 at both ends. The other branch is the
-                // same shape turned to run north-south.
-                if (!occupied(x, y) && !occupied(x + 1, y) &&
+                // same shape turned to run north-south. occupied() is the dearest test and goes last.
+                if (category(categories, x - 1, y) == 3 && category(categories, x + 2, y) == 3 &&
                     allOfCategory(categories, x, y - 1, x + 1, y + 1, 1) &&
-                    category(categories, x - 1, y) == 3 && category(categories, x + 2, y) == 3) {
+                    !occupied(x, y) && !occupied(x + 1, y)) {
                     makeBridge(x, y, kBridgeWestEast);
                     makeBridge(x + 1, y, kBridgeWestEast);
                     found = true;
-                } else if (!occupied(x, y) && !occupied(x, y + 1) &&
+                } else if (category(categories, x, y - 1) == 3 && category(categories, x, y + 2) == 3 &&
                            allOfCategory(categories, x - 1, y, x + 1, y + 1, 1) &&
-                           category(categories, x, y - 1) == 3 && category(categories, x, y + 2) == 3) {
+                           !occupied(x, y) && !occupied(x, y + 1)) {
                     makeBridge(x, y, kBridgeNorthSouth);
                     makeBridge(x, y + 1, kBridgeNorthSouth);
                     found = true;
@@ -114,13 +116,14 @@
 
 void paintRoadCell(int x, int y, const TerrainCategories& categories) {
     MapCell* c = mapCellAt(x, y);
-    if (c == nullptr || occupied(x, y) || isRoad(x, y) || category(categories, x, y) == 1) return;
+    if (c == nullptr || isRoad(x, y)) return;
     // Read before the cell is changed, because the terrain bits cleared below are what the
     // category is looked up from.
-    const bool clear = category(categories, x, y) == 2;
+    const uint16_t kind = category(categories, x, y);
+    if (kind == 1 || occupied(x, y)) return;
     cellFeature.set(*c, kRoadFeature);
     c->wCity = static_cast<uint16_t>(c->wCity & ~0x3FFu);
-    if (clear) c->wTerrain = static_cast<uint16_t>(c->wTerrain & ~0x3FFu);
+    if (kind == 2) c->wTerrain = static_cast<uint16_t>(c->wTerrain & ~0x3FFu);
 }
 
 void paintRoad(int x, int y, const uint8_t* steps, const TerrainCategories& categories) {
